The play tests say very little about what this machine sends. For outgoing packets they mostly check the order of the types, so a wrong game type byte, a wrong scenario name or a message-box answer with the wrong message id would pass unnoticed, although the peer acts on exactly those bytes.

Please make the tests check the contents of sent packets for the game start, the scenario reply, chat pieces, message-box answers, and the unit, hex, dig-in and rest actions. An answer sent here should also be shown to be one the receiving side takes. Every existing check must stay.

The helper `written_types` scans the bytes written to the scripted port, recognises a packet by its two signature bytes, its header and its end mark, and keeps a single byte of it, the one at offset 4. Everything else in the packet is thrown away. A test built on this helper can say that a packet of some type went out, but not what it said.

That matters because the peer acts on the contents. In the scenario mismatch test the first packet is expected to be a `GAME_TYPE_PACKET` and the second a `STANDARD_SCENARIO_PACKET`. If the game type byte were 5 instead of 4, or if the name went out with its folder still attached, these checks would give the same result as they do now. The same holds for the answer in the arrival-order test: the last type is compared with `MESSAGE_BOX_CHOICE_PACKET`, while neither the answer nor the message id is looked at.

The cause is the narrow return value of the helper, not the scan. The scan already finds whole packets and steps over them by `PACKET_LEN`. So I keep its condition as it is and let a new `written_packets` return what it finds as `ModemPacket` values. `written_types` then becomes a loop over those packets that collects the `type` field, and the tests that use it get the same list as before.

I considered indexing `port->written` by hand in each test, the way the chat test does with `w[i + 3]` and `w[i + 4]`. That repeats the packet layout in every place and is easy to get wrong. `ModemPacket` is declared by the packet layer as the wire image and is asserted to be 28 bytes, so copying the bytes into it gives named fields without a second description of the format in the tests.

Two small readers go with it. `data_bytes` returns the first bytes of the data whatever the length byte says, and `packet_text` returns the counted bytes as a string. The difference is needed for message-box answers: the tests feed them with length 4 although the data is eight bytes, because the message id rides outside the checksum. A reader limited to the counted bytes would hide the message id, which is the half I most want to check.

`expect_sound_packets` holds what should be true of any packet sent: a length from 1 to `MAX_PACKET_PAYLOAD`, and a checksum byte equal to `packet_checksum` over the counted data. The length checks are ASSERTs, so a broken length byte stops the helper before the checksum can read past the 20 data bytes. The scan itself does not filter on length, because a packet with a bad length should fail a test and not silently disappear from the list.

For the game start I expect the first data byte to be 4, which is the `GameType` the test sets, and the scenario text to be `ashford.nsc` although the call passes `D:\x\ashford.nsc`. The receiving side is fed a bare file name in the other start tests, so this is the form the peer needs. I leave the checksum in the third packet without an expectation of its own: which path it is computed from is something I would have to check first.

In the resent-name test the machine answers the check with a `SCENARIO_EXISTANCE_REPLY_PACKET`, and I expect its first data byte to be 0. The mismatch test feeds the same value to mean that the peer does not have the same scenario file. Unused data in a packet is probably filled with `PACKET_FILLER`, which is 4, so the expected 0 is a real statement and not merely what an empty packet would hold.

The chat test already checks the start positions 1, 19 and 37 and two of the piece sizes. Its loop also asserts that every 28-byte step is a `CHAT_PACKET`, which is stricter than my scan, so I leave that loop alone and add to it. For the 40-character text the three pieces should carry "Hold the bridge un", "til the guns come " and "up!!". I also require neighbouring pieces to have different sequence numbers. The receiver drops a number that repeats the last one, so two equal numbers in a row would lose a piece of the text.

For the answer, take message 220 with the local answer 7. At present the test is satisfied once the type is right. With the new expectation the first eight data bytes must be 7, 0, 0, 0, 220, 0, 0, 0. If the two words were swapped, or the id of an earlier box were sent, the present lines would pass and the new ones would fail. The expected bytes come from `answer_data`, and the two tests that assemble such data from separate words for feeding now use it too, so the form that is fed and the form that is expected cannot drift apart. The bytes those tests feed do not change.

Matching bytes still leave open whether the receiver accepts them, so I add a test that takes the packet this machine writes for message 230 with answer 6 and feeds it back with `LocalSide` switched to 1. It is fed twice, because an answer is taken on its second copy. After that exactly one answer must be waiting, and asking for message 230 must give 6. I copy the packet out before feeding it, since the receive side writes its own reply bytes to the same port.

The second new test covers `send_action_to_peer`. The words of the unit and hex selections, dig in and rest hold their value in the low two bytes, the type in the third byte and 0 in the fourth. I use 1040 because it is above 255 and so fills both value bytes. For `SELECT_SOURCE_HEX`, which is type 23, the data must start with 16, 4, 23, 0. A sender that cut the value to one byte, or left the type out, would fail here. I use the fixture's `tagged_word` for the expected bytes and also read the value back with `tagged_word_value`.

The same test first calls `send_action_to_peer` with `modem_game` at 0 and expects a result of 0 and nothing written, which is what the function promises outside a modem game. It then sets the flag back to 1 and queues one good reply per action. The packet count is asserted before any indexing, so a missing or repeated packet gives a readable failure and not an access past the end.

Only test code is affected, and the program's behaviour stays as it is. The existing expectations all remain, including the type order in the start tests and the queue checks around the answers. The one thing to watch when running the tests is the set of action types: I rely on each of the six taking its value from `modem_packet_value`, as the declaration of `transmit_packet` describes.

@@ -48,18 +48,60 @@
     return f != nullptr;
 }
 
-// The packets written to the port, by type, in order.
-std::vector<int> written_types(const ScriptedPort *port)
-{
-    std::vector<int> types;
+// The data of a message-box answer: the answer's word, then the message id's.
+std::vector<uint8_t> answer_data(int32_t answer, int32_t message_id)
+{
+    std::vector<uint8_t> data = word(answer), id = word(message_id);
+    data.insert(data.end(), id.begin(), id.end());
+    return data;
+}
+
+// The packets written to the port, whole, in order.
+std::vector<ModemPacket> written_packets(const ScriptedPort *port)
+{
+    std::vector<ModemPacket> packets;
     const std::vector<uint8_t> &w = port->written;
     for (size_t i = 0; i + PACKET_LEN <= w.size(); i++)
         if (w[i] == PACKET_SIG_1 && w[i + 1] == PACKET_SIG_2 && w[i + 2] == PACKET_HEADER &&
             w[i + SIG_END_START] == PACKET_END_MARK) {
-            types.push_back(w[i + 4]);
+            ModemPacket packet;
+            memcpy(&packet, &w[i], PACKET_LEN);
+            packets.push_back(packet);
             i += PACKET_LEN - 1;
         }
+    return packets;
+}
+
+// The packets written to the port, by type, in order.
+std::vector<int> written_types(const ScriptedPort *port)
+{
+    std::vector<int> types;
+    for (const ModemPacket &packet : written_packets(port))
+        types.push_back(packet.type);
     return types;
+}
+
+// The first count data bytes, whether the packet's length counts them or not.
+std::vector<uint8_t> data_bytes(const ModemPacket &packet, int count)
+{
+    return std::vector<uint8_t>(packet.data, packet.data + count);
+}
+
+// The counted data bytes as text.
+std::string packet_text(const ModemPacket &packet)
+{
+    return std::string(reinterpret_cast<const char *>(packet.data), packet.length);
+}
+
+// Every packet written has a length the receiver takes and a right checksum.
+void expect_sound_packets(const ScriptedPort *port)
+{
+    for (const ModemPacket &packet : written_packets(port)) {
+        SCOPED_TRACE(packet_type_name(packet.type));
+        ASSERT_GE(packet.length, 1);
+        ASSERT_LE(packet.length, MAX_PACKET_PAYLOAD);
+        EXPECT_EQ(packet.checksum, packet_checksum(packet.data, packet.length));
+    }
 }
 
 class PlayTest : public ModemTest {
@@ -254,6 +296,11 @@
     EXPECT_EQ(types[0], GAME_TYPE_PACKET);
     EXPECT_EQ(types[1], STANDARD_SCENARIO_PACKET);
     EXPECT_EQ(types[2], SCENARIO_EXISTANCE_CHECK_PACKET);
+    // The game type goes as one byte, the scenario as its name without the folder.
+    std::vector<ModemPacket> packets = written_packets(port);
+    EXPECT_EQ(packets[0].data[0], 4);
+    EXPECT_EQ(packet_text(packets[1]), "ashford.nsc");
+    expect_sound_packets(port);
     EXPECT_EQ(boxes_with("Other user does not have this scenario."), 1);
     EXPECT_EQ(boxes_with("In send saved game"), 1);
     EXPECT_EQ(modem_game, 0);
@@ -288,6 +335,7 @@
     std::vector<int> types = written_types(port);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types[0], SCENARIO_EXISTANCE_REPLY_PACKET);
+    EXPECT_EQ(written_packets(port)[0].data[0], 0);  // the scenario is not here
     EXPECT_EQ(boxes_with("Other user does not have this scenario."), 1);
     EXPECT_EQ(modem_game, 0);
 }
@@ -493,6 +541,64 @@
     }
 }
 
+// The word of an action holds its value in the low two bytes and the
+// packet's own type in the third.
+TEST_F(PlayTest, ActionPacketsCarryTheirValueAndType)
+{
+    const std::vector<int> actions = {SELECT_FIRST_UNIT_PACKET, SELECT_SECOND_UNIT_PACKET,
+                                      SELECT_SOURCE_HEX,        SELECT_DEST_HEX,
+                                      DIG_IN_PACKET,            REST_PACKET};
+    const int value = 1040;  // above 255: both value bytes are used
+
+    // Outside a modem game nothing is sent.
+    modem_game = 0;
+    modem_packet_value = value;
+    EXPECT_EQ(send_action_to_peer(SELECT_SOURCE_HEX, "play test"), 0);
+    EXPECT_TRUE(port->written.empty());
+    modem_game = 1;
+
+    for (int type : actions) {
+        SCOPED_TRACE(packet_type_name(type));
+        port->replies.push_back({kGood, 10});
+        modem_packet_value = value;
+        ASSERT_EQ(send_action_to_peer(type, "play test"), 0);
+    }
+    std::vector<ModemPacket> packets = written_packets(port);
+    ASSERT_EQ(packets.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); i++) {
+        SCOPED_TRACE(packet_type_name(actions[i]));
+        EXPECT_EQ(packets[i].type, actions[i]);
+        EXPECT_EQ(data_bytes(packets[i], 4), tagged_word(actions[i], value));
+        EXPECT_EQ(tagged_word_value(packets[i].data), value);
+    }
+    expect_sound_packets(port);
+}
+
+// The answer packet as this machine writes it, received by the side that
+// waits for it.
+TEST_F(PlayTest, SentAnswerIsTakenByTheOtherSide)
+{
+    LocalSide = 0;
+    CurrentPlayer = 0;
+    port->replies.push_back({kGood, 10});
+    EXPECT_EQ(get_modem_message_box_choice(230, 6, 0), 6);
+    std::vector<ModemPacket> packets = written_packets(port);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.back().type, MESSAGE_BOX_CHOICE_PACKET);
+    const uint8_t *wire = reinterpret_cast<const uint8_t *>(&packets.back());
+    const std::vector<uint8_t> sent(wire, wire + PACKET_LEN);
+
+    LocalSide = 1;
+    // Taken on its second copy.
+    for (int copy = 0; copy < 2; copy++) {
+        script_feed(port, sent);
+        modem_idle_poll();
+    }
+    ASSERT_EQ(num_message_replies_waiting, 1);
+    EXPECT_EQ(get_modem_message_box_choice(230, -1, 0), 6);
+    EXPECT_EQ(num_message_replies_waiting, 0);
+}
+
 TEST_F(PlayTest, ChatTextTravelsInPieces)
 {
     const char *text = "Hold the bridge until the guns come up!!";  // 40 characters
@@ -512,6 +618,17 @@
     EXPECT_EQ(pieces[2][0], 37);
     EXPECT_EQ(pieces[0].size(), 19u);
     EXPECT_EQ(pieces[2].size(), 5u);
+    // Each piece carries its own 18 characters after the position, under a
+    // number of its own (a repeated number would be dropped).
+    std::vector<ModemPacket> sent = written_packets(port);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(packet_text(sent[i]).substr(1), std::string(text).substr(i * 18, 18));
+        if (i > 0) {
+            EXPECT_NE(sent[i].sequence, sent[i - 1].sequence);
+        }
+    }
+    expect_sound_packets(port);
 
     // The peer puts them together whole; a new text replaces the old one.
     gChatOn = 1;
@@ -530,10 +647,7 @@
     // one of a box's own answers ("Both Units").
     LocalSide = 1;
     CurrentPlayer = 0;
-    std::vector<uint8_t> a = word(6), b = word(2347);
-    std::vector<uint8_t> id1 = word(210), id2 = word(211);
-    a.insert(a.end(), id1.begin(), id1.end());
-    b.insert(b.end(), id2.begin(), id2.end());
+    std::vector<uint8_t> a = answer_data(6, 210), b = answer_data(2347, 211);
     // The message id rides outside the checksum: each is taken on its second copy.
     for (int copy = 0; copy < 2; copy++)
         poll_packet(MESSAGE_BOX_CHOICE_PACKET, a, 1, 4);
@@ -559,6 +673,8 @@
     std::vector<int> types = written_types(port);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), MESSAGE_BOX_CHOICE_PACKET);
+    EXPECT_EQ(data_bytes(written_packets(port).back(), 8), answer_data(7, 220));
+    expect_sound_packets(port);
     EXPECT_EQ(gChatAllowed, 1);
 }
 
@@ -566,9 +682,7 @@
 {
     LocalSide = 1;
     CurrentPlayer = 0;
-    std::vector<uint8_t> a = word(6), id = word(230);
-    a.insert(a.end(), id.begin(), id.end());
-    std::vector<uint8_t> p = make_packet(MESSAGE_BOX_CHOICE_PACKET, a, 1, 4);
+    std::vector<uint8_t> p = make_packet(MESSAGE_BOX_CHOICE_PACKET, answer_data(6, 230), 1, 4);
     script_feed(port, p, 500);
     script_feed(port, p, 3000);
     EXPECT_EQ(get_modem_message_box_choice(230, -1, 0), 6);
